The Steam library tests leave a few rules open to a wrong implementation. The 16 MB limit is tested only from above, so a limit set too low would pass. The StateFlags rows don't separate the bit worth 4 from a plain "at least 4". I also want tests that write their own small Steam folders and pin these rules: broken or misnamed manifests don't cost us the good ones, a listed library missing on disk doesn't stop the scan, games with equal names follow the library order, and library folders whose names merely start alike stay separate. Existing checks must stay.

I start with the size limit, because its gap is the clearest. FilesOverTheBoundCountAsUnreadable pads a manifest and a library list to 16 << 20 bytes plus one and expects both to be ignored. That catches a limit that is missing or too high. It can't catch one that is too low, since a reader that refused everything over one megabyte would also ignore these two files.

The contract in steam.hpp says that a file bigger than 16 MB counts as absent, so a file of exactly 16777216 bytes must still be read. An off-by-one there, such as a "less than" where "at most" is meant, is the usual mistake with such a limit. Only a test that sits on the limit itself can find it.

Take the manifest for appid 900 as an example. At 16777217 bytes the present test expects no game with that id, and I keep that expectation. At 16777216 bytes the new test expects exactly one game, named Big after its installdir, with app_id 900 and fully_installed true. The library list gets the same treatment: at the exact size, the library it names must follow the Steam folder.

Both sides should be measured from one number. The present lines write std::size_t{16} << 20 twice, and a third and fourth copy would invite them to drift apart. I therefore give the limit a name in the test file and let a small helper pad a text with spaces to a given size. The over-limit test then asks for READ_BOUND + 1 and the new one for READ_BOUND. The comment explaining why spaces are harmless moves to the helper.

The StateFlags gap is smaller but just as real. The comment above the manifest rows explains that 1030 has the bit worth 4 and 2 doesn't. An implementation that tested flags >= 4 would give the same answers for both values, because 1030 is above 4 and 2 is below it. The value 1026 separates the two readings: it is 1024 + 2, so it is far above 4, yet 1026 & 4 is 0. The new row expects false, which a comparison by size would get wrong, and I extend the comment to say so.

For the library list, repeats are dropped after case, slash direction and trailing slashes are folded. A sloppy comparison could go further and treat one path as a repeat because it begins with another. A row with E:/Games and E:/Games2 must give both.

A second row lists F:/Z, then E:/A, then f:/z/ under the keys 2, 1 and 0. The result must be F:/Z and E:/A. Sorting by key or by path would change that, and so would keeping the later spelling of the repeat.

The rest concerns the scan in steam_games. The header promises that a file which can't be used counts as absent and that reading goes on with the rest. The fixture folder probably holds some such files already, but that has to be checked by opening it, and a failure there doesn't say which rule broke. I prefer a scratch folder whose whole content stands in the test, so the reader sees cause and expectation together. The alternative, adding files to the fixture, would also change the expected lists of other tests.

The unreadable cases sit between two good manifests, numbered 1 and 9. They are an empty file, a text that ends before its closing brace, a text with the byte 0xFF in it, a folder that bears a manifest's name, and a manifest without installdir. The scan must return First and Last and nothing else. Listing order differs between file systems, but the result is sorted by name, so the expected order is fixed.

Which files are read at all deserves its own test, because the failure would be of the opposite kind: too many games instead of too few. Each stray file holds a manifest that would give a game if it were read. One has a further extension after .acf, one has the wrong extension, one lacks the appmanifest_ prefix, one lies in a folder below steamapps, and one lies beside steamapps. Only appmanifest_1.acf may count.

The last scan test joins two rules that meet in practice. A library on an unplugged drive stays in Steam's list, so the folder list must still name it while the scan simply finds nothing there. Behind it come two libraries whose games have names equal to that of the Steam folder's game once case is folded. Equal names keep the order in which they are found, which is the order of the libraries.

I choose the values so that any other tie-break shows. The names are Same, SAME and same, the appids 30, 20 and 10, and the two later libraries are folders called Z and A. Ordering by appid would reverse the games, byte order would put SAME first, and ordering by folder would put the game from A first. The expected result is 30, 20, 10.

The tests need to write a libraryfolders.vdf with real scratch paths, and on Windows those contain backslashes. The fixture header already has escaped, which doubles them as a quoted KeyValues text requires, so I use that instead of writing my own. The helper that writes files creates the parent folder first and reports a failed write with EXPECT_TRUE, as the fixture does, because an ASSERT inside a helper would only leave the helper and not the test.

Nothing here needs a change in the program: each expectation follows from what steam.hpp states about sizes, file names, order and repeats. The cost is two more files of 16 MB each in a scratch folder, the same amount the over-limit test already writes. I accept that, since a limit that is exact to the byte can only be pinned with files of that size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes one of Steam's files may hold and still be read: 16 MB, 16777216 bytes.
+constexpr std::size_t READ_BOUND = std::size_t{16} << 20;
+
+// `text` with spaces after it up to `size` bytes. The KeyValues reader skips them, so the text
+// itself would still read and only the size can make the difference.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Writes `text` to `file`, creating the folders above it when missing.
+void write_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(korvex_platform::files::write_whole(file, text)) << korvex_platform::files::path_text(file);
+}
+
+// The text of a libraryfolders.vdf that lists `libraries` in this order.
+std::string library_list(const std::vector<fs::path>& libraries) {
+  std::string text = "\"libraryfolders\" {";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const std::string path = testing::escaped(korvex_platform::files::path_text(libraries[i]));
+    text += " \"" + std::to_string(i) + "\" { \"path\" \"" + path + "\" }";
+  }
+  return text + " }";
+}
 
 TEST(SteamLibraries, TheFixtureListsTheSteamFolderThenEachOtherLibraryOnce) {
   const auto fixture = testing::steam_fixture("steam_libraries");
@@ -53,6 +81,12 @@
        {"E:/Games"}},
       {"only the first list", "libraryfolders { 1 { path E:/A } } libraryfolders { 1 { path E:/B } }", {"E:/A"}},
       {"a text list", "libraryfolders E:/A", {}},
+      {"names that only start alike",
+       "libraryfolders { 1 { path E:/Games } 2 { path E:/Games2 } }",
+       {"E:/Games", "E:/Games2"}},
+      {"the order of the list, not of its keys",
+       "libraryfolders { 2 { path F:/Z } 1 { path E:/A } 0 { path f:/z/ } }",
+       {"F:/Z", "E:/A"}},
   };
   for (const Case& c : cases) {
     const fs::path steam = korvex_testing::scratch_folder("steam_library_cases");
@@ -81,7 +115,8 @@
     std::optional<SteamGame> game;
   };
   // The last field of a game follows the bit worth 4 in StateFlags: 1030 is 1024 + 4 + 2 and has
-  // it, 2 doesn't. 4294967300 is 2^32 + 4, so cutting it to 32 bits would leave 4 and wrongly set
+  // it, 2 doesn't. 1026 is 1024 + 2, well over 4 but without that bit, so a plain "at least 4" would
+  // fail there. 4294967300 is 2^32 + 4, so cutting it to 32 bits would leave 4 and wrongly set
   // the field; the row expects false. An appid may carry one plus sign and goes up to 4294967295;
   // one more gives no game. A missing name, or one that is a group, falls back to installdir,
   // while an empty name is kept.
@@ -94,6 +129,8 @@
       {"an empty name stays empty", "AppState { appid 1 installdir Dir name \"\" }",
        SteamGame{"", common / "Dir", "", 1, false}},
       {"StateFlags 2", "AppState { appid 1 installdir D StateFlags 2 }", SteamGame{"D", common / "D", "", 1, false}},
+      {"StateFlags 1026", "AppState { appid 1 installdir D StateFlags 1026 }",
+       SteamGame{"D", common / "D", "", 1, false}},
       {"StateFlags text", "AppState { appid 1 installdir D StateFlags four }",
        SteamGame{"D", common / "D", "", 1, false}},
       {"StateFlags too big", "AppState { appid 1 installdir D StateFlags 4294967300 }",
@@ -161,13 +198,9 @@
   // Within the bound this manifest would give a game with appid 900, so its absence below comes
   // from the size.
   const std::string manifest = "AppState { appid 900 installdir Big name Big StateFlags 4 }";
-  std::string big = manifest;
-  // 16 << 20 is 16777216 bytes, and one more is just over the bound. The padding is spaces, which
-  // the KeyValues reader skips, so the text itself would still read.
-  big.resize((std::size_t{16} << 20) + 1, ' ');
+  const std::string big = padded(manifest, READ_BOUND + 1);
   ASSERT_TRUE(korvex_platform::files::write_whole(fixture.steam / "steamapps" / "appmanifest_900.acf", big));
-  std::string vdf = "libraryfolders { 1 { path E:/Elsewhere } }";
-  vdf.resize((std::size_t{16} << 20) + 1, ' ');
+  const std::string vdf = padded("libraryfolders { 1 { path E:/Elsewhere } }", READ_BOUND + 1);
   // Replaces the list the fixture wrote, so the fixture's second library is no longer named
   // either.
   ASSERT_TRUE(korvex_platform::files::write_whole(fixture.steam / "steamapps" / "libraryfolders.vdf", vdf));
@@ -175,6 +208,73 @@
   // If the oversized list were read, E:/Elsewhere would follow the Steam folder here.
   EXPECT_EQ(steam_library_folders(fixture.steam), std::vector<fs::path>{fixture.steam});
   for (const SteamGame& game : steam_games(fixture.steam)) EXPECT_NE(game.app_id, 900u) << game.name;
+}
+
+TEST(SteamGames, FilesOfExactlyTheBoundAreRead) {
+  const fs::path scratch = korvex_testing::scratch_folder("steam_games_at_bound");
+  const fs::path steam = scratch / "Steam";
+  const fs::path library = scratch / "Library";
+  write_file(steam / "steamapps" / "appmanifest_900.acf",
+             padded("AppState { appid 900 installdir Big StateFlags 4 }", READ_BOUND));
+  write_file(steam / "steamapps" / "libraryfolders.vdf", padded(library_list({library}), READ_BOUND));
+
+  EXPECT_EQ(steam_library_folders(steam), (std::vector<fs::path>{steam, library}));
+  const std::vector<SteamGame> expected{{"Big", steam / "steamapps" / "common" / "Big", "", 900, true}};
+  EXPECT_EQ(steam_games(steam), expected);
+}
+
+TEST(SteamGames, UnreadableManifestsDontHideTheOthers) {
+  const fs::path steam = korvex_testing::scratch_folder("steam_games_unreadable");
+  const fs::path apps = steam / "steamapps";
+  write_file(apps / "appmanifest_1.acf", "AppState { appid 1 installdir First }");
+  write_file(apps / "appmanifest_2.acf", "");
+  write_file(apps / "appmanifest_3.acf", "AppState { appid 3 installdir Open");
+  write_file(apps / "appmanifest_4.acf", "AppState { appid 4 installdir \"Bytes\xFF\" }");
+  fs::create_directories(apps / "appmanifest_5.acf");  // a folder with a manifest's name
+  write_file(apps / "appmanifest_6.acf", "AppState { appid 6 name Homeless }");
+  write_file(apps / "appmanifest_9.acf", "AppState { appid 9 installdir Last }");
+
+  const std::vector<SteamGame> expected{
+      {"First", apps / "common" / "First", "", 1, false},
+      {"Last", apps / "common" / "Last", "", 9, false},
+  };
+  EXPECT_EQ(steam_games(steam), expected);
+}
+
+TEST(SteamGames, OnlyManifestsDirectlyInSteamappsCount) {
+  const fs::path steam = korvex_testing::scratch_folder("steam_games_strays");
+  const fs::path apps = steam / "steamapps";
+  write_file(apps / "appmanifest_1.acf", "AppState { appid 1 installdir Game }");
+  // Each of these would give a game if it were read.
+  write_file(apps / "appmanifest_2.acf.bak", "AppState { appid 2 installdir Backup }");
+  write_file(apps / "appmanifest_3.txt", "AppState { appid 3 installdir Text }");
+  write_file(apps / "manifest_4.acf", "AppState { appid 4 installdir Prefix }");
+  write_file(apps / "deeper" / "appmanifest_5.acf", "AppState { appid 5 installdir Below }");
+  write_file(steam / "appmanifest_6.acf", "AppState { appid 6 installdir Beside }");
+
+  const std::vector<SteamGame> expected{{"Game", apps / "common" / "Game", "", 1, false}};
+  EXPECT_EQ(steam_games(steam), expected);
+}
+
+TEST(SteamGames, EqualNamesFollowTheLibrariesPastOneThatIsGone) {
+  const fs::path scratch = korvex_testing::scratch_folder("steam_games_order");
+  const fs::path steam = scratch / "Steam";
+  const fs::path gone = scratch / "Gone";  // listed, never created
+  const fs::path second = scratch / "Z";
+  const fs::path third = scratch / "A";
+  write_file(steam / "steamapps" / "libraryfolders.vdf", library_list({gone, second, third}));
+  // Sorting the equal names by appid, by bytes or by folder would each give another order.
+  write_file(steam / "steamapps" / "appmanifest_30.acf", "AppState { appid 30 installdir Same }");
+  write_file(second / "steamapps" / "appmanifest_20.acf", "AppState { appid 20 installdir SAME }");
+  write_file(third / "steamapps" / "appmanifest_10.acf", "AppState { appid 10 installdir same }");
+
+  EXPECT_EQ(steam_library_folders(steam), (std::vector<fs::path>{steam, gone, second, third}));
+  const std::vector<SteamGame> expected{
+      {"Same", steam / "steamapps" / "common" / "Same", "", 30, false},
+      {"SAME", second / "steamapps" / "common" / "SAME", "", 20, false},
+      {"same", third / "steamapps" / "common" / "same", "", 10, false},
+  };
+  EXPECT_EQ(steam_games(steam), expected);
 }
 
 TEST(SteamGames, NoSteamFolderGivesNoGames) {
